Whole numbers in a request to the studio are partly judged by how they are written instead of by their value. In the JSON body, 7.0 and 1e3 are refused although both are whole. In the query, a number padded with zeros past 19 characters is refused, and a 19-digit number above the 64-bit limit can come back as a meaningless value instead of -1. Numbers should be taken or refused by value. A body number written with a point or an exponent should count only while its whole value is certain; 1.5 must still be refused.

Two functions here turn request numbers into an int64_t: readInt for the JSON body and queryNumber for the query string. Both promise a whole number or a refusal, and both decide partly on spelling. In readInt the test is is_number_integer(), which asks how the JSON library stored the number, not whether its value is whole. In queryNumber there is a cap of 19 characters on the text, and the range check comes after the arithmetic.

The body case is the simplest to follow. The library stores 7 as an integer, but 7.0 and 1e3 as doubles, so is_number_integer() is false for the last two and readInt returns false. JSON itself has a single number type, and a client that computes in floating point may well write 7.0. The failure can also be quiet: one route reads "tag" in a plain if (readInt(...)), so a request with a tag of 7.0 is probably carried out as though it had no tag at all.

In queryNumber the loop computes v = v * 10 + (c - '0') and only then compares v with most. When most is INT64_MAX, as it is for the "id" query, no int64_t can be greater than it, so v > most is never true. Take the text 9999999999999999999, which has 19 digits and so passes the length test. After 18 digits v is 999999999999999999, and the last step would need 9999999999999999999, which is above 9223372036854775807. Signed overflow is undefined; if it wraps, the function returns -8446744073709551617, which is neither a valid number nor the promised -1.

The 19-character cap looks like an attempt to prevent exactly this, but it cannot, because some 19-digit numbers fit and others do not. It also refuses values that are perfectly small: 00000000000000000042 has 20 characters and gives -1, although its value is 42. Lowering the cap to 18 would stop the overflow, but it would refuse valid ids near the top of the range, so the cap has to go and the bound has to be checked before the multiplication.

I put that check in a small helper, addDigit, which compares v with most / 10 and, when they are equal, the digit with most % 10. Neither expression can overflow. For the 19 nines, v is 999999999999999999 before the last digit and INT64_MAX / 10 is 922337203685477580, so the digit is refused and queryNumber returns -1. For 9223372036854775807 the two sides are equal and the last digit 7 is not greater than 7, so the largest value is still accepted. Leading zeros leave v at 0, so the padded 42 now gives 42 however long the padding is. std::from_chars would also detect the overflow, but the existing loop already rejects signs and other characters, and it needs only this one condition corrected.

For the body, readInt sends a number stored as a double to a second helper, wholeOf, which accepts it only if truncating it changes nothing and its magnitude is at most 9007199254740991, that is 2^53 - 1. The tempting shortcut is to accept any whole double that fits an int64_t, but above that limit neighbouring whole numbers share one double. 9007199254740993.0 is stored as 9007199254740992, and taking it would select a different object from the one the client wrote. Refusing is the safer answer there, and plain digits remain available for larger values.

That bound also covers the case where digits alone are too long for any 64-bit integer type. The library stores such a number as a double, for example 1e20 for 100000000000000000000, and wholeOf refuses it because of its size, so it stays refused as it is today. One limit remains: a fraction too fine for a double, such as 0.99999999999999999999, is already 1.0 when readInt receives it, and it will be taken as 1. Recovering the fraction would need the raw text, which is out of proportion for this purpose.

Integers stored as integers keep their path through readInt, including the check that refuses an unsigned value above INT64_MAX. Since out is assigned only on success in both branches, a refused number still leaves the variable of the caller alone. The signatures do not change, so no caller has to be adapted, and the comment on readInt needs a sentence about numbers with a point or an exponent.

Tests should pin down both sides of each limit. For the body: 7.0, 1e3 and -2.0 are taken, 1.5 is refused, 9007199254740991.0 is taken and 9007199254740992.0 is refused. For the query with most at INT64_MAX: 9223372036854775807 is returned, 9223372036854775808 and the 19 nines give -1, and the padded 42 gives 42. A small bound is worth a case too: with most at 5, the text 5 passes and both 6 and 10 give -1.

@@ -2,11 +2,37 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 
 using nlohmann::json;
 
 namespace host::studio {
+
+namespace {
+
+// The largest whole number up to which a double tells each whole number from its neighbours
+// (2^53 - 1). Past it, the double may stand for another number than the one the text gave.
+constexpr double kMostExact = 9007199254740991.0;
+
+// Takes a number held as a double (written 7.0 or 1e3) when its value is whole and exact; false,
+// with `out` untouched, when it has a fraction or is too large to be sure of.
+bool wholeOf(double d, int64_t& out) {
+    if (!(d >= -kMostExact && d <= kMostExact)) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Puts one more decimal digit behind `v`; false, with `v` untouched, when that would be over `most`.
+// The bound is checked first, since v * 10 + digit itself may not fit 64 bits.
+bool addDigit(int64_t& v, int digit, int64_t most) {
+    if (v > most / 10 || (v == most / 10 && digit > most % 10)) return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 // Parses a request body; null (discarded) when it is not a JSON object.
 json parseBody(const std::string& body) {
@@ -16,9 +42,12 @@
 }
 
 // A whole number of the body that fits 64 bits signed (a larger one is not taken, never cut).
+// One written with a point or an exponent is taken too, as far as a double holds it for certain.
 bool readInt(const json& j, const char* key, int64_t& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+    if (it == j.end()) return false;
+    if (it->is_number_float()) return wholeOf(it->get<double>(), out);
+    if (!it->is_number_integer()) return false;
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
     out = it->get<int64_t>();
     return true;
@@ -47,12 +76,11 @@
 // A whole number of the query from 0 to `most`, or -1 when it is missing, not a number or larger.
 int64_t queryNumber(const std::map<std::string, std::string>& query, const char* key, int64_t most) {
     auto it = query.find(key);
-    if (it == query.end() || it->second.empty() || it->second.size() > 19) return -1;
+    if (it == query.end() || it->second.empty()) return -1;
     int64_t v = 0;
     for (char c : it->second) {
         if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-        if (v > most) return -1;
+        if (!addDigit(v, c - '0', most)) return -1;
     }
     return v;
 }
